make_identity treats each host as a DNS name without looking at it. With no hosts the certificate cannot be built. An IP address such as ::1 is recorded as a DNS name, which clients do not match against an address. A host with a port goes in as it stands, and an empty or malformed one gives an unclear failure or a wrong certificate.

An empty list should give a certificate for loopback, and IP addresses should be recorded as addresses. Empty hosts, hosts with a port, and hosts with spaces, commas or other characters foreign to host names should fail with an error quoting the host. Ordinary names must work as before.

The subject alternative names reach OpenSSL as one string. The present loop in make_identity puts "DNS:" in front of the first host and ",DNS:" in front of each later one, and then appends ",IP:127.0.0.1" unconditionally. Nothing looks at the host text, so the result is only right when the list has at least one element and every element is a plain DNS name.

The empty list is the clearest failure. The loop body never runs, alt is still empty when the loopback part is appended, and the value becomes ",IP:127.0.0.1". OpenSSL reads the text before that comma as an entry without a name and most likely rejects the whole value, so the caller gets a general extension error. Yet a certificate for loopback alone is a sensible thing to ask for. If each host entry is followed by a comma and the loopback entry always comes last, no separator can be left hanging, and the same empty list gives "IP:127.0.0.1".

Addresses go wrong more quietly. For the single host "::1" the present lines give "DNS:::1,IP:127.0.0.1", which stores an IPv6 address under the DNS type. A client that connects to an address looks for an entry of the IP type, so it does not accept this certificate for ::1, although creation probably succeeds. The new lines give "IP:::1,IP:127.0.0.1". To tell the two kinds apart I use a2i_IPADDRESS from x509v3.h, which is already included. OpenSSL's own reading of an "IP:" entry should rest on the same parser, so the two should agree on what counts as an address, and a hand-written IPv6 parser would only add a second opinion.

The remaining inputs are neither names nor addresses. Today "localhost:8443" becomes "DNS:localhost:8443", a name that no client ever asks for. A comma inside a host starts another entry, and a line break probably ends the list early, which would also lose the loopback entry. I could escape such characters, but no valid host contains them, so refusing them is simpler and tells the caller where the mistake is. The accepted set is ASCII letters, digits, hyphen, dot, underscore, asterisk and colon. The asterisk keeps wildcard names possible, and the colon is there only for IPv6: a host that contains one and does not parse as an address is refused, which covers the port case.

For the failure I use check, as the key creation in make_identity already does, instead of introducing another exception type. A caller that handles a failed certificate today then handles a bad host in the same way. The difference is the text, which now contains the host in quotes, so an empty host shows up as a pair of quotes with nothing between them.

The moment of the check matters as well. At present the names are assembled after EVP_EC_gen has created the key and after the certificate exists. Identity has no destructor, so an exception at that point leaks both objects. I therefore build the string as the first step of make_identity, before anything from OpenSSL has to be freed, and pass it to the same add_extension call later on.

The known caller in cloudsim's main.cpp passes three host constants. They are probably plain DNS names, and for such names the string is the same as before, character for character and in the same order. One input does become stricter: OpenSSL probably trims spaces around a value, so a host with a stray blank may work today and is refused from now on. A caller that passes 127.0.0.1 itself gets that address twice, which is harmless, so I do not add code to filter it.

A test should read the names back from the certificate. An empty list should give one IP entry for 127.0.0.1, "::1" an additional IP entry and no DNS entry, and two ordinary names two DNS entries followed by loopback. The hosts "", "localhost:8443", "a.test,b.test" and "a.test\n" should each make make_identity throw, with the host in the message. A wildcard such as "*.a.test" should still be accepted as a DNS entry.

@@ -1,6 +1,7 @@
 /*
- * Builds a self-signed P-256 certificate for the given host names and the loopback address, plus a
- * base64 hash of its public key for pinning. The OpenSSL pointers that make_identity returns
+ * Builds a self-signed P-256 certificate for the given hosts and the loopback address, plus a
+ * base64 hash of its public key for pinning. A host is a DNS name or an IP address, without a
+ * port; make_identity throws on text that can be neither. The OpenSSL pointers that it returns
  * belong to the caller, who ends their life with free_identity; Identity has no destructor, so
  * copies share them.
  */
@@ -30,6 +31,36 @@
     X509_EXTENSION_free(ext);
 }
 
+bool is_ip_address(const std::string& host) {
+    ASN1_OCTET_STRING* address = a2i_IPADDRESS(host.c_str());
+    if (address == nullptr) return false;
+    ASN1_OCTET_STRING_free(address);
+    return true;
+}
+
+// Returns the typed subjectAltName entry for one host. OpenSSL gets all entries in one string,
+// where a comma starts the next entry, so a host with foreign characters is refused here.
+std::string alt_name_entry(const std::string& host) {
+    const char* allowed =
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "0123456789-._*:";
+    bool valid = !host.empty() && host.find_first_not_of(allowed) == std::string::npos;
+    if (valid && is_ip_address(host)) return "IP:" + host;
+    // Only an IPv6 address may contain a colon; anywhere else it is most likely a port.
+    valid = valid && host.find(':') == std::string::npos;
+    check(valid, ("invalid host \"" + host + "\"").c_str());
+    return "DNS:" + host;
+}
+
+// The loopback entry always comes last, so the commas are right for an empty list too.
+std::string alt_names(const std::vector<std::string>& host_names) {
+    std::string alt;
+    for (const std::string& host : host_names)
+        alt += alt_name_entry(host) + ",";
+    return alt + "IP:127.0.0.1";
+}
+
 std::string spki_pin(EVP_PKEY* key) {
     unsigned char* der = nullptr;
     int length = i2d_PUBKEY(key, &der);
@@ -46,6 +77,8 @@
 }  // namespace
 
 Identity make_identity(const std::vector<std::string>& host_names) {
+    // An invalid host throws, so this comes before there is anything to free.
+    const std::string alt = alt_names(host_names);
     Identity identity;
     identity.key = EVP_EC_gen("P-256");
     check(identity.key != nullptr, "key");
@@ -67,10 +100,6 @@
     X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC,
                                reinterpret_cast<const unsigned char*>("cloudsim"), -1, -1, 0);
     X509_set_issuer_name(cert, name);
-    std::string alt;
-    for (const std::string& host : host_names)
-        alt += (alt.empty() ? "DNS:" : ",DNS:") + host;
-    alt += ",IP:127.0.0.1";
     add_extension(cert, NID_subject_alt_name, alt);
     add_extension(cert, NID_basic_constraints, "critical,CA:FALSE");
     add_extension(cert, NID_ext_key_usage, "serverAuth");
